When one of the power tests fails, its report says too little to find the cause. A wait for logind's inhibitors or for the wake_lock file that runs out is reported as a bare false, without the text that was found instead. What the service wrote about itself is not shown after a failure either, although it is usually the best clue. A failed wait of these two kinds should state what was expected, for how long, and what was read last. Any failed test here should also show the service's output. Passing tests should stay as quiet as now, and no check may become weaker.

The waits in these tests have the form `EXPECT_TRUE(Eventually(...))` or `ASSERT_TRUE(Eventually(...))`, and `Eventually` returns a plain `bool`. When the time runs out, GoogleTest can print only the expression, the actual value false and the expected value true. The lambda has read the interesting text many times by then, and it has thrown each reading away after the comparison. The report therefore says that something did not happen, but not what was there instead.

That matters most where the compared text has several ways to be wrong. The `wake_lock` check wants the name with the process id and then 17000000000. Suppose the process id is 4711 and the service writes `parvane-4711-1 16000000000`. Today the failure is just false, exactly as it is for an empty file, although the first case is a wrong timeout and the second is a lock that was never taken. With the new lines the message says that a text equal to `"parvane-4711-1 17000000000"` did not come within 30 s, and it quotes `"parvane-4711-1 16000000000"` as the last reading.

The inhibitor waits have the same weakness. If logind keeps answering `([],)` after the measuring request, `Inhibitors() != kNoInhibitor` stays false and the report shows no reply at all. The new message says that a text that isn't equal to `"([],)"` did not come within 30 s and that the last reading was `"([],)"`. In the opposite case, where a lock is not released, the last reading is the whole reply, so it shows which inhibitor is still held and by whom.

I considered streaming the text into the existing assertions, for example by appending another `Inhibitors()` call after `EXPECT_TRUE(...)`. That call would run after the wait is over, so it could return a reply that already satisfies the condition, and the message would then contradict the failure. It could also throw, because a call over the bus reports its errors as exceptions. The text worth printing is the one that the last comparison rejected, so the helper has to keep it while it polls.

So I put one small template, `EventuallyReads`, beside the constants. It takes a function that reads a text, a matcher for the wanted text and a limit, and it does its polling through `Eventually`, so the rhythm and the handling of the deadline stay in one place. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly, and it adds its message only when the wait fails. The matcher also supplies the description of what was wanted, so I do not have to write that text by hand for equality and inequality.

One detail of the matcher is worth care. An inequality matcher built from `kNoInhibitor` directly holds a character pointer, and GoogleTest's printer then puts the pointer's address into the description. Wrapping the constant in a `std::string` gives a description with only the quoted text. The `wake_lock` check passes a `std::string` anyway, which converts to an equality matcher by itself.

The limits must not move. `Eventually` waits 30 seconds by default, and the inhibitor and `wake_lock` waits that relied on this default now get `kPatience`, which is also 30 seconds. I need the value by name because the message states it. The release after a measurement still gets `kMeasurement`, which is 40 seconds. The conditions are the same comparisons as before, so a test that passes today passes afterwards in the same way, and one that fails today still fails.

Four of the waits are about inhibitors, two in each of the two logind tests. I give them two names in the fixture, `TakesInhibitor` and `ReleasesInhibitors`, so that the lambda and the wrapped constant are not repeated in each test. The check for `'sleep:idle', 'Parvane'` after the first wait stays an `EXPECT_THAT`, because that assertion already prints the reply that it searched.

The second gap is the service's own account. `Process` keeps standard output and standard error in files, and `TemporaryFolder` removes its folder together with its owner. The service's files probably lie in the fixture's folder, so they would be gone once a failed test is over. If the service aborts, or a sanitizer stops it, the reason is in those files, while the test may report only a wait that ran out. A `TearDown` in the fixture runs while the folder and `mService` still exist, and it covers a failure anywhere in a test, including one in `StartConfigured`, where only the missing `app_create` is reported.

I prefer `TearDown` to a message on every assertion, because the output is then printed once per failed test, however many checks failed, and new tests get it without doing anything. It prints to `std::cout`, where GoogleTest writes its own report, so the two appear together and in order. It does not use `ADD_FAILURE`, which would count one problem twice. An empty output is labelled as empty, because a service that wrote nothing is itself a clue.

`TearDown` also runs after `SetUp` has skipped the test or thrown, and then neither `mBus` nor `mService` need exist. A skip is no failure, so nothing is printed for it. If a test fails before a service was made, the null `mService` is recognised and a line says that no service was started. I do not ask the bus for anything at that point, since a test may have stopped it, and a second error there would only hide the first.

To check the messages, I would temporarily give the `wake_lock` expectation a wrong number and watch for the wanted text, the last reading and the service's output. A permanent test of the failure path would need a deliberately failing test inside the suite, and I do not think that is worth it for a helper of this size. What the suite itself pins down is that the two logind tests and the wake lock test pass as before; that a passing run prints nothing new follows from `TearDown` printing only after a failure.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,6 +29,40 @@
 constexpr char kNoInhibitor[] = "([],)";
 // A measuring period takes 15 seconds, the lock for it 16.
 constexpr std::chrono::seconds kMeasurement(40);
+// As long as Eventually waits by itself; named here so that a failure can tell it.
+constexpr std::chrono::seconds kPatience(30);
+
+/**
+ * Reads a text again and again until it is as `wanted`. A failure tells the last text that was
+ * compared: one that is read afterwards could be another already.
+ */
+template <typename Read>
+::testing::AssertionResult EventuallyReads(Read read,
+                                           const ::testing::Matcher<std::string> &wanted,
+                                           std::chrono::seconds limit = kPatience)
+{
+    std::string last;
+    const auto isAsWanted = [&] {
+        last = read();
+        return wanted.Matches(last);
+    };
+    if (Eventually(isAsWanted, limit)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "a text that " << ::testing::DescribeMatcher<std::string>(wanted)
+           << " did not come within " << limit.count() << " s; the last reading was "
+           << ::testing::PrintToString(last);
+}
+
+/** Prints a text of the service under a title, and says so if it is empty. */
+void Show(const std::string &title, const std::string &text)
+{
+    std::cout << "--- " << title << (text.empty() ? " is empty" : ":") << '\n' << text;
+    if (!text.empty() && text.back() != '\n') {
+        std::cout << '\n';
+    }
+}
 
 } // namespace
 
@@ -43,6 +78,21 @@
             GTEST_SKIP() << reason;
         }
         mBus = std::make_unique<PrivateBus>();
+    }
+
+    // After a failure, shows what the service wrote while its files are still there. The bus is
+    // not asked for anything: a test may have stopped it.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            if (mService) {
+                Show("standard output of the service", mService->StandardOutput());
+                Show("standard error of the service", mService->StandardError());
+            } else {
+                std::cout << "--- no service was started\n";
+            }
+        }
+        ServiceFixture::TearDown();
     }
 
     // Tests that make files under power or supplies must do so before calling this, at the paths
@@ -78,6 +128,19 @@
                           "org.freedesktop.login1.Manager", "ListInhibitors");
     }
 
+    // Both wait, and a failure shows logind's last reply. The constant is made a std::string
+    // because the description of a matcher for a char pointer has the address in it.
+    ::testing::AssertionResult TakesInhibitor() const
+    {
+        return EventuallyReads([this] { return Inhibitors(); },
+                               ::testing::Ne(std::string(kNoInhibitor)));
+    }
+
+    ::testing::AssertionResult ReleasesInhibitors(std::chrono::seconds limit = kPatience) const
+    {
+        return EventuallyReads([this] { return Inhibitors(); }, std::string(kNoInhibitor), limit);
+    }
+
     void WarnOfLowMemory() const
     {
         // The mock's warning signal, with a byte argument of 255; each call sends one more.
@@ -107,11 +170,11 @@
 
     host.Send({0x02, 0x00, 0x00, 0x03});
 
-    ASSERT_TRUE(Eventually([this] { return Inhibitors() != kNoInhibitor; }));
+    ASSERT_TRUE(TakesInhibitor());
     EXPECT_THAT(Inhibitors(), HasSubstr("'sleep:idle', 'Parvane'"));
     // Within kMeasurement, 40 seconds, which leaves room beyond the 16 seconds of the lock.
     EXPECT_NE(host.Receive(kMeasurement), std::nullopt);
-    EXPECT_TRUE(Eventually([this] { return Inhibitors() == kNoInhibitor; }, kMeasurement));
+    EXPECT_TRUE(ReleasesInhibitors(kMeasurement));
     EXPECT_EQ(StopService(), 0);
 }
 
@@ -121,12 +184,12 @@
     StartConfigured();
     const Host host(LinkPath());
     host.Send({0x02, 0x00, 0x00, 0x03});
-    ASSERT_TRUE(Eventually([this] { return Inhibitors() != kNoInhibitor; }));
+    ASSERT_TRUE(TakesInhibitor());
 
     // After SIGKILL the service runs no code of its own, so its locks must go without its help.
     mService->Signal(SIGKILL);
 
-    EXPECT_TRUE(Eventually([this] { return Inhibitors() == kNoInhibitor; }));
+    EXPECT_TRUE(ReleasesInhibitors());
 }
 
 TEST_F(PowerTest, LowMemoryEndsTheServiceInOrder)
@@ -185,8 +248,8 @@
 
     host.Send({0x02, 0x00, 0x00, 0x03});
 
-    EXPECT_TRUE(
-        Eventually([&] { return ReadFile(folder / "wake_lock") == name + " 17000000000"; }));
+    EXPECT_TRUE(EventuallyReads([&] { return ReadFile(folder / "wake_lock"); },
+                                name + " 17000000000"));
     // Nothing is unlocked while the measurement still holds its lock.
     EXPECT_EQ(ReadFile(folder / "wake_unlock"), "");
     EXPECT_EQ(StopService(), 0);
